The crate tests mostly check that an opened crate does what its kind promises, with a single crate on the map. They would not notice a health crate that also healed the other team, a weapon or trap crate that stayed on the ground after being opened, or a crate that disturbed its neighbours. Please cover those side effects, and matches with several crates: separate landings, one crate sinking among others, and a step that opens just the crate within reach, once. Standing beside a crate must leave it closed. Existing checks stay.

The crate tests are good at the positive half of the contract. The health test sees health go from 35 to 100, the weapon test sees one Rising Tide arrive, and the trap test sees one explosion. What they hardly ask is what else changed. The weapon test does compare the other team's single munition, but the health and trap tests make no comparison with the rest of the match.

The cause is partly how the scenes are set up. In the health test the second Vump is left alone, and its health is not read afterwards. In the weapon test the shooter's health is neither set nor read, so an unwanted heal would go unseen. The trap test checks the explosion, the message and the damage, but not the stock or whether the crate has gone.

A concrete case is a faulty health crate that heals every Vump. Today the shooter goes from 35 to 100, `DamageShown` is -65, one pickup sound is counted, and the test passes. If the other Vump starts at 70, the same fault raises it to 100, and a check for 70 fails. So a distinctive starting value matters as much as the extra check.

The weapon crate has the same weakness in two directions. The present check reads only the Rising Tide slot of each team, so a crate that also added some other weapon would pass. I take a copy of the whole `Munitions` array before the step, add one to `WeaponRisingTide` in the copy, and compare the complete array afterwards. With the slot set to 0 beforehand, the expected copy holds 1 there and the previous values everywhere else. Because `TMunitions` is a `std::array` of integers, a plain `EXPECT_EQ` is enough.

I also start the opener of the weapon crate at 35 health, so that a heal by the wrong branch cannot hide behind full health. These checks have to come before the test fires the weapon, because firing uses the munition again and the full-stock comparison would no longer describe the crate alone.

The health test checks that its crate disappears, but the weapon and trap tests do not. A weapon crate that stayed would be an endless supply, and a trap that stayed could go off again. Checking that the list is empty right after the step closes that gap. For the trap I do it before the 15 frames that wait for the damage, so the result belongs to the opening itself.

The other half of the need is more than one crate. `CrateBeside` fixes the position at 207, so it cannot set up a second resting crate elsewhere. I generalise it into a helper that takes the X position and keep `CrateBeside` as a thin call with 207. The tests that use it then keep the same scene and need no new argument. Adding an X parameter to `CrateBeside` itself would make its name misleading for a crate 200 pixels away.

The list is kept newest first, and that decides which arrangements are worth testing. A search that looks only at the front or the back of the list works with one crate. I therefore place a trap at 400, the health crate beside the shooter, and another trap at 500, in that order, which puts the crate within reach in the middle. After one step the shooter should have 100 health, two crates should remain, both traps, and there should be no explosion.

The same scene answers whether an opened crate acts only once. I set the health to 50 after the pickup and take three more steps to the right. The health must stay at 50 and the pickup sound must stay at 1. Three walking steps from X 200 should stay well short of the trap at 400, since a step is probably only a few pixels, and the explosion count of 0 would reveal it if that were wrong.

Sinking deserves the middle position too, because it removes an entry while the list is being processed. I put the crate that falls into the water between an older resting crate at 300 and a newer one at 500. The loop waits until two crates are left, with the same limit of 100 frames as the existing water test. Then I compare addresses: the front must be the newer crate and the back the older one. A count alone would accept the wrong survivor. One fall sound shows that the resting crates are not treated as landing again.

For landings I drop one crate at Y 200 and another at Y 100 over flat ground. The lower one must land first, with the other still under its parachute and one sound counted. When the second lands, the count must be 2 and both crates must still be there. I allow up to 300 frames in total for this, because the second crate has further to fall and the game pauses after the first landing. I do not pin the turn clock after the second landing, since how a landing during that pause treats the clock would still have to be checked in the physics driver.

Standing still is a separate way for a crate to open by mistake, for instance if contact were tested on every physics step instead of on a walking step. I leave the shooter beside a health crate at 40 health for 20 frames and expect both to be unchanged. One step must then open it and give 100. I set `Facing` to 1 again before that step, because the fixture already warns that frames may change the facing, and a Vump facing left might only turn around.

I considered checking the pickup sound for all three kinds, but only the health crate's sound is established by the present test, so I keep to that. I also leave out walking into a crate from the right, because that depends on the exact widths of the bodies. Both would be guesses about the program, and these tests should state what its interface promises.

The opening comment of the tests has to change as well. It says that one ready-made crate can be set beside the shooter and lists the places where effects are read. With crates at other positions and explosions used as negative evidence, that description would be incomplete. The existing checks all stay with their values, so the new ones only narrow what the tests accept.

@@ -1,8 +1,8 @@
 /*
  * Follows crates through a running match: the drop, the landing or sinking, and what opening each
- * kind does. TCrateMatch supplies two Vumps at rest and can set a ready-made crate beside the
- * shooter, so most tests skip the fall and need just one step to the right. Effects are read from
- * health, munitions, messages and counted sounds.
+ * kind does and leaves alone. TCrateMatch supplies two Vumps at rest and can set ready-made crates
+ * on the ground, beside the shooter or further off, so most tests skip the fall and need just one
+ * step to the right. Effects are read from health, munitions, messages, explosions and counted sounds.
  */
 #include "u_weapons_match.h"
 
@@ -19,8 +19,8 @@
         M.Match.Frames(3);
         M.Vump(0, 0).Facing = 1;
     }
-    // A crate of the kind resting on the ground just right of the shooter.
-    TGift& CrateBeside(uint8_t kind, uint8_t weapon = 0)
+    // A crate of the kind resting on the ground at the given X.
+    TGift& CrateAt(double x, uint8_t kind, uint8_t weapon = 0)
     {
         M.Gifts().DropGift();
         // The newest crate is at the front of the list. Its drawn kind and place are overwritten
@@ -28,10 +28,15 @@
         TGift& g = *M.Gifts().Gifts.front();
         g.Kind = kind;
         g.Weapon = weapon;
-        g.Pos = Vector(207, 368);
+        g.Pos = Vector(x, 368);
         g.Landed = true;
         g.Parachute = false;
         return g;
+    }
+    // The same just right of the shooter, within reach of one step.
+    TGift& CrateBeside(uint8_t kind, uint8_t weapon = 0)
+    {
+        return CrateAt(207, kind, weapon);
     }
     void WalkRight()
     {
@@ -104,17 +109,70 @@
     EXPECT_EQ(c.M.Played(SoundObjectFall), 1);
 }
 
+TEST(Crates, EachOfTwoCratesLandsOnItsOwn)
+{
+    TCrateMatch c;
+    c.M.Gifts().DropGift();
+    TGift& higher = *c.M.Gifts().Gifts.front();
+    higher.Pos = Vector(500, 100);
+    c.M.Gifts().DropGift();
+    TGift& lower = *c.M.Gifts().Gifts.front();
+    lower.Pos = Vector(300, 200);
+    int32_t frames = 0;
+    while (!lower.Landed && frames < 100) {
+        c.M.Match.Frame();
+        ++frames;
+    }
+    ASSERT_TRUE(lower.Landed);
+    EXPECT_FALSE(higher.Landed);
+    EXPECT_TRUE(higher.Parachute);
+    EXPECT_EQ(c.M.Played(SoundObjectFall), 1);
+    // The larger bound leaves room for the longer fall and the pause after the first landing.
+    while (!higher.Landed && frames < 300) {
+        c.M.Match.Frame();
+        ++frames;
+    }
+    ASSERT_TRUE(higher.Landed);
+    EXPECT_EQ(c.M.Played(SoundObjectFall), 2);
+    EXPECT_EQ(c.M.Gifts().Gifts.size(), 2u);
+}
+
+TEST(Crates, SinkingCrateLeavesTheOthersInPlace)
+{
+    TCrateMatch c;
+    // The sinking crate is the middle one of the list, so it is removed between two that stay.
+    const TGift& older = c.CrateAt(300, GiftHealth);
+    c.M.Gifts().DropGift();
+    c.M.Gifts().Gifts.front()->Pos = Vector(850, 500);
+    const TGift& newer = c.CrateAt(500, GiftTrap);
+    int32_t frames = 0;
+    while (c.M.Gifts().Gifts.size() > 2 && frames < 100) {
+        c.M.Match.Frame();
+        ++frames;
+    }
+    ASSERT_EQ(c.M.Gifts().Gifts.size(), 2u);
+    EXPECT_EQ(c.M.Gifts().Gifts.front().get(), &newer);
+    EXPECT_EQ(c.M.Gifts().Gifts.back().get(), &older);
+    EXPECT_EQ(c.M.Played(SoundObjectFall), 1);
+}
+
 TEST(Crates, HealthCrateHealsFullyWhenWalkedInto)
 {
     TCrateMatch c;
     c.CrateBeside(GiftHealth);
     c.M.Vump(0, 0).Health = 35;
+    c.M.Vump(1, 0).Health = 70;
+    const TMunitions stock = c.M.Team(0).Munitions;
     c.WalkRight();
     EXPECT_TRUE(c.M.Gifts().Gifts.empty());
     EXPECT_EQ(c.M.Vump(0, 0).Health, 100);
     // Healing is shown as negative damage: 35 - 100 = -65. The Vump already at 100 below shows 0.
     EXPECT_EQ(c.M.Vump(0, 0).DamageShown, -65);
     EXPECT_EQ(c.M.Played(SoundTakeObject), 1);
+    // Only the opener is healed, and healing is all that the crate does.
+    EXPECT_EQ(c.M.Vump(1, 0).Health, 70);
+    EXPECT_EQ(c.M.Team(0).Munitions, stock);
+    EXPECT_EQ(c.M.ExplosionCount(), 0u);
 
     TCrateMatch full;
     full.CrateBeside(GiftHealth);
@@ -128,12 +186,20 @@
     TCrateMatch c;
     c.M.Team(0).Munitions[WeaponRisingTide] = 0;
     c.CrateBeside(GiftWeapon, WeaponRisingTide);
+    c.M.Vump(0, 0).Health = 35;
+    TMunitions expected = c.M.Team(0).Munitions;
+    ++expected[WeaponRisingTide];
     c.WalkRight();
     EXPECT_EQ(c.M.Team(0).Munitions[WeaponRisingTide], 1);
     // The other team's single munition is untouched, which tells a gift to one team from a gift to
     // both.
     EXPECT_EQ(c.M.Team(1).Munitions[WeaponRisingTide], 1);
     EXPECT_EQ(c.M.LastMessage(), "One weapon Rising Tide received !");
+    // The crate is used up; the other munitions and the opener's health are as before.
+    EXPECT_TRUE(c.M.Gifts().Gifts.empty());
+    EXPECT_EQ(c.M.Team(0).Munitions, expected);
+    EXPECT_EQ(c.M.Vump(0, 0).Health, 35);
+    EXPECT_EQ(c.M.ExplosionCount(), 0u);
     c.M.Fire(c.M.Shot(WeaponRisingTide));
     EXPECT_EQ(c.M.State(), StateMotion);
     EXPECT_EQ(c.M.Team(0).Munitions[WeaponRisingTide], 0);
@@ -143,8 +209,11 @@
 {
     TCrateMatch c;
     c.CrateBeside(GiftTrap);
+    const TMunitions stock = c.M.Team(0).Munitions;
     c.WalkRight();
     ASSERT_EQ(c.M.ExplosionCount(), 1u);
+    EXPECT_TRUE(c.M.Gifts().Gifts.empty());
+    EXPECT_EQ(c.M.Team(0).Munitions, stock);
     const std::string said = c.M.LastMessage();
     EXPECT_TRUE(said == "AhhaAHAH ! Powned !" || said == "Fail.") << said;
     // The blast exists at once, but its damage may take some frames to arrive.
@@ -152,6 +221,41 @@
     EXPECT_LT(c.M.Vump(0, 0).Health, 100);
 }
 
+TEST(Crates, WalkingOpensTheCrateWithinReachOnceAndNoOther)
+{
+    TCrateMatch c;
+    // The crate within reach is neither the oldest nor the newest of the list.
+    c.CrateAt(400, GiftTrap);
+    c.CrateBeside(GiftHealth);
+    c.CrateAt(500, GiftTrap);
+    c.M.Vump(0, 0).Health = 35;
+    c.WalkRight();
+    EXPECT_EQ(c.M.Vump(0, 0).Health, 100);
+    ASSERT_EQ(c.M.Gifts().Gifts.size(), 2u);
+    for (const auto& g : c.M.Gifts().Gifts) EXPECT_EQ(g->Kind, GiftTrap);
+    // More steps on the same spot find nothing left to take.
+    c.M.Vump(0, 0).Health = 50;
+    for (int i = 0; i < 3; ++i) c.WalkRight();
+    EXPECT_EQ(c.M.Vump(0, 0).Health, 50);
+    EXPECT_EQ(c.M.Played(SoundTakeObject), 1);
+    EXPECT_EQ(c.M.ExplosionCount(), 0u);
+}
+
+TEST(Crates, StandingBesideACrateLeavesItClosed)
+{
+    TCrateMatch c;
+    c.CrateBeside(GiftHealth);
+    c.M.Vump(0, 0).Health = 40;
+    c.M.Match.Frames(20);
+    EXPECT_EQ(c.M.Gifts().Gifts.size(), 1u);
+    EXPECT_EQ(c.M.Vump(0, 0).Health, 40);
+    // The step that follows shows that the crate was within reach all the time.
+    c.M.Vump(0, 0).Facing = 1;
+    c.WalkRight();
+    EXPECT_TRUE(c.M.Gifts().Gifts.empty());
+    EXPECT_EQ(c.M.Vump(0, 0).Health, 100);
+}
+
 TEST(Crates, FallingOntoACrateDoesNotOpenItNorDoesWalkingAway)
 {
     TCrateMatch c;
